The phrase usability tests leave the edges of what the analyser accepts unchecked. No case covers a sample rate below the supported minimum, a voice recorded exactly at that minimum, a clipped share close to its limit, or a recording too short to hold a pitch. The chunk checks also read bytes back assuming a little-endian host, and they ignore stray trailing bytes, so a malformed chunk could pass. Please cover these edge cases, including a one-sample silence and a step chunk with the largest number of found steps, so that a regression at a limit shows up.

The analyser's header states several hard limits. MinSampleRate is 8000, MaxClippedShare is 0.25, a voice must hold its pitch for MinSteadyVoicedFrames, which is 8, and at most MaxFoundSteps steps, 299, are ever written. The tests mostly use inputs that lie well inside or well outside those limits. If a limit moved a little, or a comparison turned the wrong way, they could easily stay green. I want cases that sit next to the limits.

The first obstacle is in the helpers. Samples always stores Rate in the recording, and Phrase always synthesises at Rate, which is 22050. As they stand, neither can produce a recording at another rate. I give both a trailing rate parameter that defaults to Rate. Existing calls such as Samples(Phrase()) then compile unchanged and build the same recordings as before.

The alternative is to build a PcmSamples by hand in the one test that needs 8000 Hz. That would repeat the segment list of Phrase, and the two voices could drift apart. A defaulted parameter is smaller, and it keeps the same spoken phrase at both rates, so the expected pitch carries over.

For refused rates I call RateOrLengthProblem directly. It is declared to return ReasonUnsupportedRate, ReasonTooLong or nullptr from the rate and the frame count alone. AnalysePhrase probably consults it as well, but I have not confirmed that it does so for rates, so I do not assert it. The direct call pins the documented contract and needs no samples.

The refused rates are -22050, 0, 1 and 7999, each with 1000 frames. The small frame count is deliberate. The hop is never below 1 sample, so at a nonsensical rate 1000 frames can give at most 1000 pitch points. That is far below MaxPitchPoints, 9999, so the length should not be what gets refused, and the expected answer depends on the rate alone.

The accepted rates are 8000, 22050 and 44100. For each of them an empty recording and one second must give nullptr, and 101 seconds must give ReasonTooLong. At 8000 Hz, 101 seconds is 808000 samples, or 10100 frames of 80 samples. I do not assert the exact longest length, because the header does not state it. I also leave out absurdly large frame counts, since nothing documents them. The reasons are compared with EXPECT_STREQ, because the function returns a const char* and the text matters rather than the pointer.

Accepting 8000 in RateOrLengthProblem is only half of the promise, since the header also says the filters are laid out for rates from there up. So one case synthesises the phrase at MinSampleRate and expects AnalysePhrase to find it good with an empty Reason. The track must have one point per hop, rounded up. At 0.4 seconds the voice lies midway through a glide from 130 to 150 Hz, so the value in tenths of a hertz should be near 1400, and I allow 100 either way. I leave the number of steps at this rate unasserted, because the case is about acceptance and pitch.

The clipped share gets a case on each side of its limit. The same unclipped phrase is passed with a share of 0.24, which must be good, and with 0.26, which must give ReasonClipped. Since the samples are identical, only the stated share can make the difference. I stay off exactly 0.25, because the header does not say which side that value belongs to, and a test should not invent the answer.

The short recording is cut out of the first voiced stretch of Phrase. It starts at 0.35 seconds and lasts MinSteadyVoicedFrames - 1 hops, so it has seven frames and lasts about 70 ms. A pitch cannot hold for eight frames in a recording that has only seven, so it must not be good. I require a non-empty Reason without naming it. With no silence around the voice, the analyser might call it noisy or voiceless, and either would be a fair answer.

One sample of silence joins the existing empty recording in the list of reasons. An empty vector may well be handled by an early return, whereas a single zero sample is the smallest input that has content. Its peak is below any level, so ReasonTooQuiet is the only sensible result.

The Values helper has a weakness of its own. It sizes its result with bytes.size() / 4 and copies with memcpy. Given nine bytes, it returns two values and silently drops the ninth, so a chunk with a stray byte at the end compares equal to the expected list. It also depends on the host's byte order, as its comment admits. A writer that dumped native integers on a big-endian machine would therefore pass a test that promises little-endian values.

I make the helper expect a size divisible by four and assemble each value from its bytes, lowest first. Nine bytes now fail the check, while the bytes 4, 3, 2, 1 read as 0x01020304 on any host. Each char goes through unsigned char before it is shifted, since otherwise a byte such as 0xff would be sign-extended and spoil the higher bits. With memcpy gone, cstring gives way to cstdint for the fixed-width types.

For the chunks themselves, one assertion compares raw bytes without the helper, so a mistake in Values cannot hide a mistake in the writer. The pitch point holds 0x01020304 and 0x7f80ff00. The four bytes of the first value all differ, which exposes any reordering, and the second value contains bytes with the high bit set.

The largest step chunk has MaxFoundSteps steps, which gives 2 + 7 x 299 = 2095 values, within the readers' bound of MaxStepValues, 2101. The last step starts at 9000 and is one sample long. Because Length counts both end samples, its stored end must also be 9000, which catches an off-by-one in the end position. Checking that step's start, end and height also shows that the final record is written whole. These cases only describe documented behaviour, so the analyser itself does not need to change.

@@ -7,36 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
 constexpr int Rate = 22050;
 
-PcmSamples Samples(std::vector<float> mono, double clipped = 0)
+PcmSamples Samples(std::vector<float> mono, double clipped = 0, int rate = Rate)
 {
     PcmSamples samples;
     samples.Mono = std::move(mono);
-    samples.Rate = Rate;
+    samples.Rate = rate;
     samples.ClippedShare = clipped;
     return samples;
 }
 
-std::vector<float> Phrase(double amplitude = 0.5)
+std::vector<float> Phrase(double amplitude = 0.5, int rate = Rate)
 {
     return SynthesiseVoice({{0.3, 0, 0, 0},
                             {0.2, 130, 150, amplitude},
                             {0.08, 0, 0, 0},
                             {0.25, 150, 120, amplitude},
                             {0.3, 0, 0, 0}},
-                           Rate)
+                           rate)
         .Samples;
 }
 
 std::vector<int32_t> Values(const std::vector<char>& bytes)
 {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the last value is cut short";
     std::vector<int32_t> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4); // little-endian host
+    // Put together byte by byte, lowest first, whatever the host's order.
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k)
+            value |= uint32_t(static_cast<unsigned char>(bytes[4 * i + k])) << (8 * k);
+        values[i] = static_cast<int32_t>(value);
+    }
     return values;
 }
 
@@ -70,6 +77,7 @@
     EXPECT_EQ(AnalysePhrase(Samples(std::vector<float>(Rate, 0.0f))).Reason, ReasonTooQuiet);
     EXPECT_EQ(AnalysePhrase(Samples(Phrase(0.0002))).Reason, ReasonTooQuiet);
     EXPECT_EQ(AnalysePhrase(Samples({})).Reason, ReasonTooQuiet);
+    EXPECT_EQ(AnalysePhrase(Samples(std::vector<float>(1, 0.0f))).Reason, ReasonTooQuiet);
     EXPECT_EQ(AnalysePhrase(Samples(WhiteNoise(2 * Rate, 0.1, 9))).Reason, ReasonTooNoisy);
     // The faint hiss of a quiet room with nobody speaking is no noise: the
     // learner is to speak up, not to look for a quieter room.
@@ -120,6 +128,51 @@
     EXPECT_EQ(analysis.Steps.Steps.size(), 2u);
 }
 
+TEST(PhraseUsability, DrawsTheLineAtTheLargestClippedShare)
+{
+    // The same samples on both sides: only the stated share differs.
+    const PhraseAnalysis below = AnalysePhrase(Samples(Phrase(), MaxClippedShare - 0.01));
+    EXPECT_TRUE(below.Good) << below.Reason;
+    const PhraseAnalysis above = AnalysePhrase(Samples(Phrase(), MaxClippedShare + 0.01));
+    EXPECT_FALSE(above.Good);
+    EXPECT_EQ(above.Reason, ReasonClipped);
+}
+
+TEST(PhraseUsability, TellsAnUnusableRateOrLengthWithoutSamples)
+{
+    // A thousand frames are short at any rate, so only the rate counts.
+    for (int rate : {-Rate, 0, 1, MinSampleRate - 1})
+        EXPECT_STREQ(RateOrLengthProblem(rate, 1000), ReasonUnsupportedRate) << rate;
+    for (int rate : {MinSampleRate, Rate, 2 * Rate}) {
+        EXPECT_EQ(RateOrLengthProblem(rate, 0), nullptr) << rate;
+        EXPECT_EQ(RateOrLengthProblem(rate, rate), nullptr) << rate;
+        EXPECT_STREQ(RateOrLengthProblem(rate, 101 * rate), ReasonTooLong) << rate;
+    }
+}
+
+TEST(PhraseUsability, AcceptsAPhraseAtTheLowestRate)
+{
+    const std::vector<float> phrase = Phrase(0.5, MinSampleRate);
+    const PhraseAnalysis analysis = AnalysePhrase(Samples(phrase, 0, MinSampleRate));
+    EXPECT_TRUE(analysis.Good) << analysis.Reason;
+    EXPECT_TRUE(analysis.Reason.empty());
+    const int hop = PitchHop(MinSampleRate);
+    ASSERT_EQ(analysis.Pitch.size(), (phrase.size() + hop - 1) / hop);
+    EXPECT_NEAR(analysis.Pitch[(MinSampleRate * 4 / 10) / hop].Value, 1400, 100);
+}
+
+TEST(PhraseUsability, RefusesARecordingTooShortToHoldAPitch)
+{
+    // Cut from the middle of a syllable: voiced throughout, but one frame
+    // short of the steady pitch a voice has to show.
+    const std::vector<float> phrase = Phrase();
+    const auto start = phrase.begin() + Rate * 35 / 100;
+    const std::vector<float> cut(start, start + PitchHop(Rate) * (MinSteadyVoicedFrames - 1));
+    const PhraseAnalysis analysis = AnalysePhrase(Samples(cut));
+    EXPECT_FALSE(analysis.Good);
+    EXPECT_FALSE(analysis.Reason.empty());
+}
+
 TEST(PhraseUsability, StoresStepsAndPitchAsLittleEndianValues)
 {
     PhraseSteps steps;
@@ -134,4 +187,21 @@
               (std::vector<int32_t>{0, 0, 221, 1205}));
     EXPECT_EQ(StepChunkBytes(PhraseSteps{}).size(), 8u);
     EXPECT_TRUE(PitchChunkBytes({}).empty());
-}
+    // The bytes themselves, lowest first.
+    const std::vector<char> bytes = PitchChunkBytes({{0x01020304, 0x7f80ff00}});
+    EXPECT_EQ(bytes, (std::vector<char>{4, 3, 2, 1, 0, '\xff', '\x80', '\x7f'}));
+}
+
+TEST(PhraseUsability, StoresTheLargestNumberOfStepsWhole)
+{
+    PhraseSteps steps;
+    steps.Steps.assign(MaxFoundSteps, StepRecord{0, 2, 0, 1, 0, 0, 1});
+    // One sample long: it ends where it starts.
+    steps.Steps.back() = StepRecord{9000, 1, 9000, 9000, 9000, 0, MaxStepHeight};
+    const std::vector<int32_t> values = Values(StepChunkBytes(steps));
+    ASSERT_EQ(values.size(), 2u + 7u * MaxFoundSteps);
+    EXPECT_LE(values.size(), static_cast<size_t>(MaxStepValues));
+    EXPECT_EQ(values[values.size() - 7], 9000);
+    EXPECT_EQ(values[values.size() - 6], 9000);
+    EXPECT_EQ(values.back(), MaxStepHeight);
+}
